The near-copy check on the forty pictures accepts a picture that merely repeats another with everything nudged half a unit, though a child would see the same picture twice on the shelf. Such a repeat should fail the check, while today's pictures still pass.

NEAR_COPY is 16.0, and the loop over pairs expects every mean difference to be greater than that. The measurements in the comment above the constant show why this is too low. A picture nudged a quarter of a unit differs by at most 14 and is caught, but one nudged half a unit differs by 20 to 25 and passes. The test promises that no two pictures are near-copies, so the limit contradicts its own measurements.

The same comment says how far the limit can rise. The closest two of the forty, the meadow and the little train, differ by 27, and the closest pair with a set picture, the meadow and the cow's meadow, differs by 34. A single limit of 26.0 would catch the nudged copies, but it would leave pairs with a set picture barely above 25 when their own measurements allow more room. I therefore use 26.0 when both pictures are from the ten and 30.0 when at least one is a set picture. Comparing shifted thumbnails would be another way, but it would also bring different pictures closer together, and the comment has no measurements for that.

Take a set picture that repeats another with a difference of 22. At present 22 > 16.0 holds and the pair passes; with the new limit 22 > 30.0 is false and the pair is reported by name. Between two of the ten, 22 > 26.0 is false as well. The meadow and the little train still pass with 27 > 26.0, and the meadow and the cow's meadow with 34 > 30.0.

Since b is always greater than a, comparing b with PICTURE_TOTAL is enough to tell whether the pair has a set picture. This relies on drawn holding the ten before the sets, which I have to confirm where the list is built. The margin for the ten is narrow, about one either side, so a redrawn meadow or train could trip the limit and would then need a fresh look. The tracking of the closest pair does not depend on the limit, so it stays as it is.

@@ -32,8 +32,11 @@
 // with everything nudged a quarter of a unit gives at most 14 (half a unit,
 // 20 to 25), while the closest two of the forty (the meadow and the little
 // train, both green hills under a blue sky) differ by 27 and the closest
-// pair with a set picture (the meadow and the cow's meadow) by 34.
-constexpr double NEAR_COPY = 16.0;
+// pair with a set picture (the meadow and the cow's meadow) by 34.  Both
+// limits lie above the half-unit nudge and below the closest pair they are
+// for.
+constexpr double NEAR_COPY_TEN = 26.0; // both pictures are of the ten
+constexpr double NEAR_COPY_SET = 30.0; // at least one is a set picture
 
 struct DrawnPicture {
     std::string name;
@@ -156,7 +159,10 @@
     for (size_t a = 0; a < thumbs.size(); a++)
         for (size_t b = a + 1; b < thumbs.size(); b++) {
             double difference = meanDifference(thumbs[a], thumbs[b]);
-            EXPECT_GT(difference, NEAR_COPY) << drawn[a].name << " and " << drawn[b].name;
+            // The ten come first and a < b, so b alone tells whether a set
+            // picture is in the pair.
+            double limit = b < (size_t)PICTURE_TOTAL ? NEAR_COPY_TEN : NEAR_COPY_SET;
+            EXPECT_GT(difference, limit) << drawn[a].name << " and " << drawn[b].name;
             if (difference < closest) {
                 closest = difference;
                 closestPair = drawn[a].name + " and " + drawn[b].name;
